When the screenshots tool runs the game, it can leave bad README pictures behind. A screen taken in the wrong scene still overwrites the earlier picture, and a blank frame or a write that fails at the very end counts as success. The closing message does not say which screen went wrong.

Each picture should be replaced only by a complete, non-blank one of the intended screen, with the name entry reading ZOE. Otherwise the earlier picture should stay, stderr should give the reason, and the exit code should be 1. If the rank file cannot be written, the tool should stop there.

The tool has one job: the files it leaves in the output folder must be the screens their names promise. At the moment it is loose about that in several ways, and they share one cause. Judging a screen and writing it are separate steps, and the writing does not wait for the judgement.

The options show this most clearly. The code first does `ok &=` on the scene and the music volume, and the next line calls `writePpm` unconditionally. If the key presses end somewhere other than the options at 70 %, `ok` becomes false, but `options.ppm` has already been replaced by the wrong picture. The game over and name entry screens follow the same pattern. The title and the ranking are not checked against a scene at all.

Take the game over as an example. Suppose the score of 3950 were to qualify for the table, so that the game stands in `SceneNameEntry` after the 120 frames. Today the scene comparison gives false, `writePpm` then puts the name entry into `game_over.ppm`, and the run ends with "not every screen could be made". Whoever runs the tool has lost the good picture and is not told which one is bad. After the change the file stays untouched and stderr says "screenshots: game_over.ppm: the game shows the name entry, not the game over".

The second weakness is a blank frame. `writePpm` only compares the buffer size with width times height times 3. The game treats missing files as silent at start-up, so a mistyped assets folder probably gives a title that is just the plain back buffer. For a 640 x 480 frame that is 921600 bytes of the same value. The size is right, so `writePpm` writes it and returns true, and the title adds nothing to `ok` that could reveal the problem.

I want to refuse a frame in which every pixel equals the one before it. Comparing each byte from index 3 onwards with the byte three places earlier does this without caring which colour it is. The 921600 equal bytes are then rejected, while a two-pixel frame of 10, 20, 30 and 10, 20, 31 passes because the byte at index 5 differs. An empty buffer also counts as one colour, which is right, since then there is no picture to save.

I considered testing for the `Graphics/` folder instead. That catches the mistyped path, but not a folder that exists and holds none of the expected pictures. Looking at the frame tests the result the tool actually cares about. It is not a complete check: a screen with some of its pictures missing still has more than one colour and passes. I accept that, because telling a partly drawn screen from a good one would need reference images.

The third weakness is in the stream handling. `writePpm` converts the stream to bool while the tail of the picture may still sit in its buffer, and the destructor then flushes it and drops any error. On a full disk the function can therefore return true for a truncated file. Calling `close()` before the test makes the stream report that last write, because `close()` sets the fail state when the flush fails. `writeRankFile` has the same ordering and needs the same fix.

Detecting a failed write is not enough if the earlier picture has already been truncated, because the file is opened with `trunc`. So the picture goes to a neighbouring name ending in `.part` first and is renamed over the final one only once it is fully written. If either step fails, the partial file is removed and the final path is named on stderr. The rename stays inside one folder, so it does not cross file systems. I use the `std::error_code` overloads so that a failure becomes a message and not an uncaught exception, which means including `<system_error>`.

All of this belongs in one helper, `shoot`, which takes the game, the scene the picture is of, the path and an optional text describing what else is not as set up. The scene is tested first, since a wrong scene explains most other differences, and then come the extra fault, the blank frame and the writing. The alternative is an `if` around every existing `writePpm` call, but that repeats the same messages six times and makes it easy to forget one. A small `sceneName` function lets the message use words where the raw enum numbers would send the reader to the header.

The optional text serves two screens. The options pass the existing volume condition through it. The name entry currently checks only the scene, although its whole point is the spelt name. The taps are one Up on the first letter, 14 Downs on the second and 4 Downs on the third, then one Left. With letters counted from 0 for a, and an entry that starts at three a's and wraps, that gives 25, 14 and 4 with the cursor at 1. If a tap were lost, the scene would still be right and the picture would show another name, so I compare the three letters and the cursor as well.

The rank file deserves a stricter answer than `ok = false`. The game over screen needs a fifth place above 3950, the ranking picture shows the table itself, and both rest on that file. Without it the run would carry on with some other table, and `ranking.ppm` could pass every check while showing the wrong names. So the tool prints that it could not write the rank file and returns 1 before it starts the game. I also make the creation of `Data` use an error code; if the folder is missing, opening the file fails and the same message appears.

The chain keeps its structure. Its loop already waits for the right moment, so only the writing inside it goes through `shoot` with `ScenePlay`, and the existing message about the second step stays. If the write fails, `shot` still becomes true, so the loop does not try again with a later and different frame, while `ok` records the failure.

One thing is lost for whoever runs the tool: a wrong screen is no longer written, so it cannot be opened to see what went wrong. I think the message makes up for that, and a README picture that changes unnoticed is worse. A good run should give the same files as before, since the bytes `writePpm` produces are untouched, and it should leave no `.part` file. The summary line and the exit codes 0 and 1 keep their meaning. The comment at the top of the tool should state the new rule.

A test can pin this down from outside. A run with the real assets should exit with 0, leave the six pictures and no `.part` file. A run against an empty assets folder, with an existing `title.ppm` in the output folder, should exit with 1, name `title.ppm` on stderr and leave that file byte for byte as it was. That second case still has to be checked against what the title really draws without its pictures. An output folder that does not exist should give one "could not write" line for each screen that reaches the writing step.

@@ -6,11 +6,15 @@
 // directly, and each screen is written as a binary PPM (RGB, top-down).
 //   screenshots_tool --compose <folder with Graphics/> <output folder>
 // instead composes screens from the pictures alone (see composed.h).
+// A screen of the game that does not come out as it is set up here is named
+// on stderr and not written: an earlier picture of it stays, and the exit
+// code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "app/frame_step.h"
 #include "field/block.h"
@@ -38,6 +42,8 @@
             f.write(rgb, 3);
         }
     }
+    // What is still buffered is written here, and may fail only here.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -73,10 +79,76 @@
 
 bool writeRankFile()
 {
-    fs::create_directories("Data");
+    // Without the folder the file does not open, which the end reports.
+    std::error_code ec;
+    fs::create_directories("Data", ec);
     std::ofstream f("Data/Rank.ds", std::ios::binary | std::ios::trunc);
     f << "mwq\r\n48210\r\ntes\r\n31570\r\nbob\r\n20940\r\nzed\r\n12300\r\nkat\r\n5280\r\n";
+    f.close();
     return static_cast<bool>(f);
+}
+
+const char* sceneName(SceneId scene)
+{
+    switch (scene) {
+    case SceneTitle: return "the title";
+    case SceneRanking: return "the ranking";
+    case SceneQuit: return "the quit scene";
+    case ScenePlay: return "the play";
+    case SceneGameOver: return "the game over";
+    case SceneNameEntry: return "the name entry";
+    case SceneGameStart: return "the game start";
+    case SceneOptions: return "the options";
+    }
+    return "an unknown scene";
+}
+
+// Whether every pixel is the same; true as well when there is no pixel.
+bool oneColour(const headless::Frame& frame)
+{
+    for (std::size_t i = 3; i < frame.pixels.size(); ++i)
+        if (frame.pixels[i] != frame.pixels[i - 3]) return false;
+    return true;
+}
+
+// Takes what the game shows now as the picture at path. Refused when the game
+// is not in the scene the picture is of, when fault names something else that
+// is not as set up (null: nothing), and when the frame is blank, as the game
+// says nothing about missing picture files. The picture is written beside
+// path first and then renamed, so a failed write leaves an earlier one whole.
+// False after a line on stderr that says why.
+bool shoot(const Game& game, SceneId scene, const fs::path& path, const char* fault = nullptr)
+{
+    const std::string name = path.filename().string();
+    if (game.scene() != scene) {
+        std::fprintf(stderr, "screenshots: %s: the game shows %s, not %s\n", name.c_str(),
+                     sceneName(game.scene()), sceneName(scene));
+        return false;
+    }
+    if (fault) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", name.c_str(), fault);
+        return false;
+    }
+    const headless::Frame& shown = headless::lastFrame();
+    if (oneColour(shown)) {
+        std::fprintf(stderr, "screenshots: %s: the frame is blank (is Graphics/ in the folder given?)\n",
+                     name.c_str());
+        return false;
+    }
+
+    fs::path part = path;
+    part += ".part";
+    std::error_code ec;
+    bool written = writePpm(shown, part);
+    if (written) {
+        fs::rename(part, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::fprintf(stderr, "screenshots: could not write %s\n", path.string().c_str());
+        fs::remove(part, ec);
+    }
+    return written;
 }
 
 }  // namespace
@@ -99,7 +171,11 @@
         std::fprintf(stderr, "screenshots: no temporary folder\n");
         return 1;
     }
-    bool ok = writeRankFile();
+    // The game over, the name entry and the ranking all rest on this table.
+    if (!writeRankFile()) {
+        std::fprintf(stderr, "screenshots: could not write the rank file\n");
+        return 1;
+    }
 
     headless::reset();
     headless::setClock(1000);
@@ -109,7 +185,7 @@
     PuzzleField& field = game.field();
 
     frame(game);
-    ok &= writePpm(headless::lastFrame(), out / "title.ppm");
+    bool ok = shoot(game, SceneTitle, out / "title.ppm");
 
     // The options, the music turned down to 70 % with the arrows.
     for (platform::Key key : {platform::Key::O, platform::Key::Down, platform::Key::Down, platform::Key::Left,
@@ -119,8 +195,8 @@
         headless::release(key);
     }
     frame(game);
-    ok &= game.scene() == SceneOptions && game.settings().musicVolume == 70;
-    ok &= writePpm(headless::lastFrame(), out / "options.ppm");
+    ok &= shoot(game, SceneOptions, out / "options.ppm",
+                game.settings().musicVolume == 70 ? nullptr : "the music volume is not at 70 %");
 
     // A chain: the red below the falling pair completes the bottom row's
     // reds; the blue above then drops between two blues and clears with them.
@@ -145,7 +221,7 @@
         field.chainState(steps, cleared);
         if (game.phase() == PhaseClearing && steps >= 2 &&
             ClearBlock::fadeLevel() <= 255 - 2 * field.fadeStep()) {
-            ok &= writePpm(headless::lastFrame(), out / "chain.ppm");
+            ok &= shoot(game, ScenePlay, out / "chain.ppm");
             shot = true;
         }
     }
@@ -174,8 +250,7 @@
     game.enterGameOver();
     for (int i = 0; i < 120; ++i)
         frame(game);
-    ok &= game.scene() == SceneGameOver;
-    ok &= writePpm(headless::lastFrame(), out / "game_over.ppm");
+    ok &= shoot(game, SceneGameOver, out / "game_over.ppm");
 
     // A new record: the name entry with "ZOE" spelt, the cursor on the O.
     game.enterTitle();
@@ -213,13 +288,16 @@
     tap(platform::Key::Right, 1);
     tap(platform::Key::Down, 4);
     tap(platform::Key::Left, 1);
-    ok &= game.scene() == SceneNameEntry;
-    ok &= writePpm(headless::lastFrame(), out / "name_entry.ppm");
+    // Letters count from 0 for a.
+    const bool spelt = field.nameLetter(0) == 'z' - 'a' && field.nameLetter(1) == 'o' - 'a' &&
+                       field.nameLetter(2) == 'e' - 'a' && field.nameCursor() == 1;
+    ok &= shoot(game, SceneNameEntry, out / "name_entry.ppm",
+                spelt ? nullptr : "the entry is not ZOE with the cursor on the O");
 
     game.enterTitle();
     game.enterRanking();
     frame(game);
-    ok &= writePpm(headless::lastFrame(), out / "ranking.ppm");
+    ok &= shoot(game, SceneRanking, out / "ranking.ppm");
 
     if (!ok) {
         std::fprintf(stderr, "screenshots: not every screen could be made\n");
